The rename box over a list row keeps the width it had when it opened. If the list is narrowed during a rename, the box runs past the list's edge; if it is widened, the box stays short. It should follow the list's width without disturbing the rename.

`openEditor` works out the box's rectangle once: the left edge goes past the icon and the right edge comes from `nameRight()`. The resulting geometry is then given to a new `QLineEdit` that is a child of the viewport. Nothing recomputes it afterwards. In `viewportEvent` a resize falls into the `default` branch, which returns false, so the view gets the event but the box does not react to it.

Suppose the box's left edge is at 20 and `nameRight()` gives 299 when the rename starts, so the box is 280 pixels wide. If the window is then narrowed until `nameRight()` gives 199, the box still ends at 299, and its last 100 pixels lie beyond where the name now ends. With a `QEvent::Resize` case, the same box ends at 199 and is 180 pixels wide. If the list grows again until `nameRight()` gives 399, the box follows to 399.

I move only the right edge of the existing widget. Calling `openEditor` again would create a fresh `QLineEdit` and lose what the user has typed so far, and cancelling the rename would throw that text away as well. I also don't want to take the whole rectangle from `visualRect` at this point, because the filter sees the resize before the view has handled it. The left edge does not depend on the list's width, so the box's own geometry is a sound starting point. The case must still return false so that the view gets its resize as it does today.

A very narrow list needs some care. If `nameRight()` drops to 14 while the left edge is at 20, the rectangle would have a negative width, so I limit the right edge to the left one. The left edge is kept, so the box recovers when the list widens. A test should open a rename, type something, resize the list both ways, and check that the right edge matches `nameRight()` while the text, the left edge and the active edit are unchanged. The leaf bindings can override `nameRight()`, and it still has to be checked that their versions give the new value this early in a resize.

@@ -142,6 +142,8 @@
     // The name's part of the row: the icon stays visible to its left.
     const int icon = m_view.iconSize().width() + 4;
     place.setLeft(place.left() + icon);
+    // This edge holds for the present width only; viewportEvent moves it when the viewport is
+    // resized.
     place.setRight(nameRight());
     m_editor = new QLineEdit(m_view.viewport());
     m_editor->setObjectName(QStringLiteral("RowEditor"));
@@ -262,6 +264,18 @@
         }
         return true;
     }
+    case QEvent::Resize:
+        // An open editor follows the width of the list. Only its right edge moves, so the text
+        // typed so far and the edit itself go on undisturbed.
+        if (m_editor) {
+            QRect place = m_editor->geometry();
+            // In a list too narrow for any of the name the left edge still stays where it is, so
+            // the editor regains its width once the list is widened again.
+            place.setRight(qMax(place.left(), nameRight()));
+            m_editor->setGeometry(place);
+        }
+        // The view lays out its rows for the new size itself.
+        return false;
     default:
         // Every other event goes on to the view unchanged.
         return false;
